When the door close-up is set up wrongly, its warnings are too vague to act on. If a needed part is missing, one fixed text lists several suspects, and the author must check each of them. The door picture warning also covers several causes, and the door style warning omits how many pictures exist. An empty screw entry gets no fault of its own, and an empty picture entry silently blanks the door.

Warnings should name the missing parts and the object concerned. Empty screw entries should be reported as faults. An empty picture should be warned about and leave the door's current picture in place.

Init refuses to open the close-up when any of objTrans, wrenchControl, screwPos or eventTrigger is unset, and that refusal is right. The trouble is the text it logs, which is the same for all four cases: "the panel, the wrench, the screw places or the touch area is missing". The code has just tested each reference separately, yet it throws that knowledge away. It also uses descriptive words instead of the field names that an author has to look for, and it does not say which object carries the component.

ShowDoor has the same weakness. Its first test combines door, gameplay and gameplay->sources, and then reports "no door picture source" for all three. That is misleading when the source is fine and door is the unset reference. The remedies differ too, because gameplay is probably assigned at run time by the level, while door is authored in the template. A message that points at the wrong one costs real time.

The end of ShowDoor has a gap as well as a vague text. A style outside the range of doors is caught, but an entry inside the range goes straight to SetSprite, even if that entry holds no sprite. An Image without a sprite draws a flat colour, so the authored picture vanishes and the log stays silent. The comment above the range test already gives the policy for a style that has no picture, which is to keep what is on the door. An empty entry deserves the same treatment plus a warning, so I return before SetSprite in that case.

Validate only hands Pieces() to HoldSequence::Check, which is about counts. A list of three screws whose middle entry is empty still counts as three, so it can agree with three places and three markers and pass. The Required flag does not help either, because the Reflector visits array elements without passing the flag on. AssetFaults is meant for entries that must be there as well as for counts, so Validate is the natural place to report this. I go through screwsControl before the count check and report each empty entry against that field, with its position counted from 0.

For the two missing-reference warnings I want one small helper, MissingNames, which takes pairs of a field name and whether it is present, and joins the absent names with commas. The alternative is a separate if with its own warning for each reference. That would be longer, and with early returns it would report only the first gap, so an author with two unset fields would fix one, run again and meet the next. An empty result means nothing is missing, so the same string serves as the condition and as the message, and the two cannot drift apart. It stays local to this source file in an unnamed namespace.

Take an object at "Canvas/DoorPanel" with wrenchControl and screwPos unset. Today the log shows the fixed sentence with its four suspects. With the new lines it reads "Lv0_Minigame0: 'Canvas/DoorPanel' cannot open its close-up, missing screwPos, wrenchControl". Both versions return at that point, before ValidateComponent runs. With all four references set, MissingNames returns an empty string and Init goes on to ValidateComponent as it does now.

For the style warning, take a saved style of 3 with three pictures in doorMiniGame0. The present line says only "no close-up for door style 3", which leaves open whether the saved value or the list is wrong. The new text adds that doorMiniGame0 has 3 entries and that the close-up keeps its picture. A style of 1 whose entry is empty currently reaches SetSprite with a null pointer. After the change it logs that the entry for style 1 is empty and leaves the door alone.

One edge case needs care in ShowDoor, because sources can only be examined when gameplay exists. I therefore treat sources as present when gameplay is unset, so the message names gameplay alone and does not blame something that was never looked at. The short-circuit in that expression also matters for safety, since dereferencing an empty Ref throws MissingReferenceError. The door test is independent of this, so a missing door and a missing gameplay are both named in one line.

I considered using the result of ValidateComponent in Init to refuse a close-up with faults, and decided against it. The result is ignored today, so a panel with a miscounted marker still gets past that call. Refusing it would take a playable step away from the child over an authoring slip. An empty screw probably does not block play either, because HoldDriven does nothing when its behaviour is gone and the wrench's completion ends a drive. The fault is logged from the same call, which is enough to get it mended.

Tests should pin down the parts that carry information. With two references unset, Init should log one warning that contains both field names and neither of the names that are set. Validate on a list with an empty entry at position 1 should report a fault on screwsControl that mentions entry 1, and a full list should gain no new fault. For ShowDoor, an empty picture entry should leave the door's sprite unchanged and produce a warning, while a valid style should still set its sprite. I still have to check whether any existing test compares the old warning texts literally.

@@ -6,6 +6,8 @@
  */
 #include "src/levels/level0/Lv0_Minigame0.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,22 @@
 
 namespace Level0 {
 
+namespace {
+
+// "screwPos, wrenchControl": the names of the parts that are not present, in the order given; empty
+// when all are there.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void Lv0_Minigame0::Reflect(engine::Reflector& r) {
     ReflectPanel(r);
     r.Field("door", door, engine::FieldFlags::Required);
@@ -32,13 +50,26 @@
     r.Field("gameplay", gameplay);
 }
 
-void Lv0_Minigame0::Validate(engine::AssetFaults& faults) const { HoldSequence::Check(Pieces(), faults); }
+void Lv0_Minigame0::Validate(engine::AssetFaults& faults) const {
+    // The Required flag covers the list, not its entries, and an empty entry still counts as a screw
+    // in the check of the counts.
+    for (size_t i = 0; i < screwsControl.size(); ++i) {
+        if (!screwsControl[i])
+            faults.Report("screwsControl", "entry " + std::to_string(i) + " (from 0) has no screw");
+    }
+    HoldSequence::Check(Pieces(), faults);
+}
 
 void Lv0_Minigame0::Init() {
     // These parts are used without further tests in the callbacks, so Init gives up early. The
     // door picture is not among them, as ShowDoor copes without it.
-    if (!objTrans || !wrenchControl || !screwPos || !eventTrigger) {
-        engine::Log::Warning("Lv0_Minigame0: the panel, the wrench, the screw places or the touch area is missing");
+    const std::string missing = MissingNames({{"objTrans", bool(objTrans)},
+                                              {"eventTrigger", bool(eventTrigger)},
+                                              {"screwPos", bool(screwPos)},
+                                              {"wrenchControl", bool(wrenchControl)}});
+    if (!missing.empty()) {
+        engine::Log::Warning("Lv0_Minigame0: '{}' cannot open its close-up, missing {}", GetGameObject()->Path(),
+                             missing);
         return;
     }
     engine::ValidateComponent(*this);
@@ -75,8 +106,13 @@
 }
 
 void Lv0_Minigame0::ShowDoor() {
-    if (!door || !gameplay || !gameplay->sources) {
-        engine::Log::Warning("Lv0_Minigame0: no door picture source; the close-up keeps its picture");
+    // The sources can be looked at only through gameplay, so without it gameplay alone is named.
+    const std::string missing = MissingNames({{"door", bool(door)},
+                                              {"gameplay", bool(gameplay)},
+                                              {"gameplay->sources", !gameplay || gameplay->sources}});
+    if (!missing.empty()) {
+        engine::Log::Warning("Lv0_Minigame0: '{}' cannot set the door picture, missing {}; the close-up keeps its picture",
+                             GetGameObject()->Path(), missing);
         return;
     }
     const auto& doors = gameplay->sources->doorMiniGame0;
@@ -84,10 +120,19 @@
     // With three close-ups, styles 0 to 2 are valid. Any other value keeps the picture already on
     // the door.
     if (style < 0 || style >= int(doors.size())) {
-        engine::Log::Warning("Lv0_Minigame0: no close-up for door style {}", style);
+        engine::Log::Warning(
+            "Lv0_Minigame0: no close-up for door style {}; doorMiniGame0 has {} entries, the close-up keeps its picture",
+            style, doors.size());
         return;
     }
-    door->SetSprite(doors[size_t(style)]);
+    const auto& picture = doors[size_t(style)];
+    // Setting an empty entry would leave a flat colour on the door.
+    if (!picture) {
+        engine::Log::Warning(
+            "Lv0_Minigame0: the doorMiniGame0 entry for door style {} is empty; the close-up keeps its picture", style);
+        return;
+    }
+    door->SetSprite(picture);
 }
 
 }  // namespace Level0
